The cutting functions for message texts keep converting between the two ends of a marker. The searches give either the start or the position behind a match, so without_seen_by and rewrite_tear_line add and subtract prefix lengths and slice offsets to get back to positions in the text. That arithmetic is easy to get wrong. The forward search also reads past the range its caller allows when looking for a first character. Make both cutting functions work on plain positions in the text, and keep the forward search for starts within its limit. All results must stay the same.

The two public searches report opposite ends of a match. find_text returns pos + needle.size(), the position behind the match, while find_text_backward returns pos, the position of its first character. Both are reasonable for a caller that needs exactly that end, and find_area_tag is such a caller, because it starts reading the tag at *behind. The two functions that cut around the tear line need the other ends, so they have to reconstruct them.

without_seen_by shows the cost. It searches text.substr(*tear), so the position it gets back counts from the tear line and also points behind "SEEN-BY:". The cut therefore has to be *tear + *behind - kSeenByPrefix.size(), and the comment above it works through an example to justify the sum. rewrite_tear_line does the same in two steps: it adds kTearPrefix.size() to find where the kept text ends, slices off rest, and later subtracts kOriginPrefix.size() from a position in rest. The present results are correct, but each expression depends on remembering which end and which base a number has.

There is a second awkwardness in find_text. Its loop stops when pos reaches limit, but text.find(needle.front(), pos + 1) knows nothing about limit. If the needle's first character is absent from the allowed range, find goes on to the next occurrence in the text, or to the end of the text, and only then does the comparison reject the position. For 5,000 bytes of "x" with n = 100 and the needle "AREA:", it examines all 5,000 bytes to conclude that there is no match. The stray import passes a search limit for its area tag, so a bounded search is something the program really asks for.

I want one internal representation that holds both ends: a small struct Match with begin and end, local to the file. first_match and last_match return it, and the public functions become thin wrappers that hand out match->end and match->begin. I also give first_match a from argument, so a search can begin at the tear line and still report positions in the whole text. With that, no caller has to slice the text first and translate the answer back.

Changing what find_text or find_text_backward returns would be the more direct route, but their signatures and meanings are in the header, and the tests compare the returned positions directly. Keeping them as wrappers leaves that contract alone. Another option is a helper that only subtracts the prefix length. It would hide one of the two conversions but leave the change of base from the slice to the text, which is the harder half to follow.

Taking "a\r---\rSEEN-BY: 1\r", the present lines get 2 for the tear line and 12 from the search in the slice, and 2 + 12 - 8 gives 6. With Match, the tear line is the range from 2 to 5 and the SEEN-BY match the range from 6 to 14, and the cut is simply seen_by->begin, which is 6. Both ways return "a\r---\r". For rewrite_tear_line, take "hi\r--- X\r * Origin: Y\r". The present code computes behind as 6, gets 13 from the search in rest, and subtracts 10 to take the origin from position 3 of rest. The new code finds the origin match at 9 in the text itself, which is the same byte. The kept head is "hi\r---" in both cases, and the origin is " * Origin: Y\r".

The limits need care because they do not all count from the same end of the tear line. kSeenBySearch counts from the first dash, so without_seen_by has to pass tear->begin. kOriginSearch counts from behind the dashes, so rewrite_tear_line has to pass tear->end. Swapping them would shift a limit by three bytes. Inside first_match, the window bounds only where a match may start. The comparison still has to take its piece from text, because a match may begin on the last permitted byte and run past the window.

A few boundaries follow from that. The window is from + std::min(n, text.size() - from), so a huge n cannot overflow, provided that from is at most text.size(); the callers pass 0 or an end of a match, which satisfies this. Near the end of the text, substr yields a piece shorter than the needle, and equal_ignoring_case rejects unequal sizes first, so the separate length check is no longer needed. The empty needle still returns none before front() is used. The file also uses std::min without including <algorithm> itself, and as the new window relies on it, I include that header.

Tests should pin down the unchanged results rather than the new helpers. Useful cases for find_text are "xxAREA:" with n = 3, which gives 7, and the same text with n = 2, which gives none. For without_seen_by and rewrite_tear_line, I would place a marker on the last permitted byte and on the first one beyond it, 1,024 bytes counted from the tear line's first dash and 300 bytes from behind it. Those four cases would catch a swapped begin and end. The opening comment also needs mending, since it says that callers convert between ends by the prefix length.

@@ -1,29 +1,41 @@
 /*
  * Locates the marker lines of a message text and cuts or rebuilds the text around them. find_text
  * yields the position behind a match and find_text_backward the position of its first character,
- * so a caller that needs the other end adds or subtracts the prefix length. The functions that cut
+ * while code in this file that needs the other end works on a Match, which holds both. The functions that cut
  * a text return views into the caller's bytes, which must outlive them, while rewrite_tear_line
  * copies into new strings.
  */
 #include "packet/message_text.h"
 
+#include <algorithm>
+
 #include "frame/text.h"
 #include "host/ascii.h"
 
-std::optional<std::size_t> find_text(std::string_view text, std::size_t n, std::string_view needle) {
+namespace {
+
+// A match as the half-open range [begin, end) of positions in the whole text.
+struct Match {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first match that begins among the `n` bytes of `text` from position `from` on, where `from`
+// is at most text.size(). Only its first character must lie among them.
+std::optional<Match> first_match(std::string_view text, std::size_t from, std::size_t n, std::string_view needle) {
   if (needle.empty()) return std::nullopt;
-  const std::size_t limit = std::min(n, text.size());
-  // A failed find yields npos, which is never below the limit, so it ends the loop too. Stepping
-  // by one keeps overlapping starts in play.
-  for (std::size_t pos = text.find(needle.front()); pos < limit; pos = text.find(needle.front(), pos + 1)) {
-    if (text.size() - pos >= needle.size() && host::equal_ignoring_case(text.substr(pos, needle.size()), needle)) {
-      return pos + needle.size();
-    }
+  const std::string_view window = text.substr(0, from + std::min(n, text.size() - from));
+  // Stepping by one keeps overlapping starts in play. The piece compared comes from the text, not
+  // the window; at the end of the text it is shorter than the needle and so never equal.
+  for (std::size_t pos = window.find(needle.front(), from); pos != std::string_view::npos;
+       pos = window.find(needle.front(), pos + 1)) {
+    if (host::equal_ignoring_case(text.substr(pos, needle.size()), needle)) return Match{pos, pos + needle.size()};
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> find_text_backward(std::string_view text, std::size_t start, std::string_view needle) {
+// The last match that begins at `start` or later and leaves out the text's final character.
+std::optional<Match> last_match(std::string_view text, std::size_t start, std::string_view needle) {
   if (text.empty() || needle.empty()) return std::nullopt;
   const std::size_t last = text.size() - 1;  // the final character belongs to no occurrence
   if (start > last || last - start < needle.size()) return std::nullopt;
@@ -31,9 +43,21 @@
   // begins at 4. The check above keeps this subtraction from wrapping, and leaving the loop at
   // start keeps pos from wrapping below 0.
   for (std::size_t pos = last - needle.size();; --pos) {
-    if (text.compare(pos, needle.size(), needle) == 0) return pos;
+    if (text.compare(pos, needle.size(), needle) == 0) return Match{pos, pos + needle.size()};
     if (pos == start) break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> find_text(std::string_view text, std::size_t n, std::string_view needle) {
+  if (std::optional<Match> match = first_match(text, 0, n, needle)) return match->end;
+  return std::nullopt;
+}
+
+std::optional<std::size_t> find_text_backward(std::string_view text, std::size_t start, std::string_view needle) {
+  if (std::optional<Match> match = last_match(text, start, needle)) return match->begin;
   return std::nullopt;
 }
 
@@ -55,34 +79,31 @@
 }
 
 std::string_view without_seen_by(std::string_view text) {
-  constexpr std::size_t kSeenBySearch = 1024;
-  std::optional<std::size_t> tear = find_text_backward(text, 0, kTearPrefix);
+  constexpr std::size_t kSeenBySearch = 1024;  // counted from the first dash of the tear line
+  std::optional<Match> tear = last_match(text, 0, kTearPrefix);
   if (!tear) return text;
-  std::optional<std::size_t> behind = find_text(text.substr(*tear), kSeenBySearch, kSeenByPrefix);
-  if (!behind) return text;
-  // find_text counted from the tear line and points behind the prefix. In "a\r---\rSEEN-BY: 1\r"
-  // tear is 2 and behind is 12, so the cut falls at 2 + 12 - 8 = 6, the first S.
-  return text.substr(0, *tear + *behind - kSeenByPrefix.size());
+  std::optional<Match> seen_by = first_match(text, tear->begin, kSeenBySearch, kSeenByPrefix);
+  if (!seen_by) return text;
+  // In "a\r---\rSEEN-BY: 1\r" the tear line begins at 2 and the cut falls at 6, the first S.
+  return text.substr(0, seen_by->begin);
 }
 
 TearRewrite rewrite_tear_line(std::string_view text, std::string_view tear_text) {
-  constexpr std::size_t kOriginSearch = 300;
+  constexpr std::size_t kOriginSearch = 300;  // counted from behind the dashes
   constexpr std::size_t kOriginMax = 120;
   TearRewrite out;
-  std::optional<std::size_t> tear = find_text_backward(text, 0, kTearPrefix);
+  std::optional<Match> tear = last_match(text, 0, kTearPrefix);
   if (!tear) {
     out.text = std::string(text);
     return out;
   }
-  const std::size_t behind = *tear + kTearPrefix.size();
-  const std::string_view rest = text.substr(behind);
-  if (std::optional<std::size_t> found = find_text(rest, kOriginSearch, kOriginPrefix)) {
-    std::string_view origin = rest.substr(*found - kOriginPrefix.size(), kOriginMax);
+  if (std::optional<Match> found = first_match(text, tear->end, kOriginSearch, kOriginPrefix)) {
+    std::string_view origin = text.substr(found->begin, kOriginMax);
     // Without an LF, find gives npos and the whole piece stays.
     origin = origin.substr(0, origin.find('\n'));
     out.origin = std::string(origin);
   }
-  out.text = std::string(text.substr(0, behind)) + std::string(tear_text);
+  out.text = std::string(text.substr(0, tear->end)) + std::string(tear_text);
   out.rewritten = true;
   return out;
 }
